A look-up's notification carries its text in the body, but the freedesktop specification lets a notification service show only the summary, and such a service leaves "body" out of its capabilities. There the user sees the summary without the text, while the call still reports success. On a service that lists capabilities but no body support, the text should appear in the summary: on one line after the original summary, readable as plain text, and shortened if it is long. Services that do show a body, and those whose capability list is empty or unreadable, should get what they get today.

The present code already asks the service for its capabilities before it sends anything, but it looks for one name only. The loop over the returned names sets `markup` when it meets "body-markup" and ignores everything else. After that the body goes out either escaped or as it stands, and the summary goes out untouched, whatever else the list said or left out.

That ignores a case the freedesktop specification provides for. Body support is itself a capability, named "body", and an on-screen display or a panel ticker may show only the summary. Such a service accepts the `Notify` call, returns an id and drops the body. In `notifyNow` that counts as success, because `r` is not negative and the function returns an empty string.

For the caller this is misleading. Desktop.h says that the result of `notify` is empty when the notification went out, and else says why it did not. Here the notification did go out, so nothing is reported, yet the part the user wanted is missing. The answer that would have revealed this was already read and discarded.

Take a summary of "Haus", a body of "house\nbuilding, home" and a service that lists "actions" and "persistence". Today `markup` stays false, so the service receives the summary "Haus" and the unchanged two-line body, and it displays just "Haus". With the new lines it receives the summary "Haus: house; building, home" and an empty body, so the one thing it displays contains the answer.

I considered returning a trouble text when the service has no body support. That would be honest, but it would turn a working if limited service into a failure, and the user would still not see the text. Sending the body as well as the longer summary is no better: a service that shows bodies without listing them would then display the text twice. Moving the text into the summary and leaving the body empty avoids both problems.

The decision needs two facts, so I replace the single `markup` flag with a small `Capabilities` struct and let `readCapabilities` fill it from the message. That function takes over the ownership rules of the present loop: sd-bus hands out an allocated array of allocated strings, and both have to be freed. The name is compared before its string is freed, so the `string_view` is never read after its memory is gone.

The defaults in that struct matter, because today's behaviour has to hold wherever the service gives no usable answer. If `sd_bus_message_read_strv` fails or leaves `names` null, the function returns with `body` true and `markup` false, which means the body is sent unescaped as it is now. An array without entries is treated the same way. Strictly, an empty list denies body support too, but it may just as well come from a minimal service that never filled it in, so I prefer not to change the layout on that evidence.

A service could also list "body-markup", "body-images" or "body-hyperlinks" and forget the plain "body". Each of these only makes sense for a service that displays bodies, so any name starting with "body-" counts as body support as well. Without that rule, a service that lists only "body-markup" would lose the escaped body it gets today.

The text needs some work before it fits on one line. Desktop.h describes the body as plain text with lines separated by LF, and a one-line display may render a line feed as a box or stop at it. `foldedBody` therefore splits at LF, trims blanks around each line, skips the empty ones and joins the rest with "; ". A ": " stands between the summary and the folded text, but only when both have content, so an empty body leaves the summary exactly as it was and an empty summary does not begin with a stray colon.

Length is the other difference between a body and a single line. A long entry pushed whole into a ticker would scroll for a very long time, so I limit the folded text to 240 bytes and mark a cut with an ellipsis. The limit applies to the folded body alone. The caller's own summary is never shortened, because today it arrives complete and there is no reason to change that.

The cut must not split a UTF-8 character, since a D-Bus string has to be valid UTF-8. `foldedBody` steps back from the limit while the byte there is a continuation byte. For a body of one "a" followed by 150 times "é", which is 301 bytes, byte 240 is the second half of a character, so the cut moves to 239 and the result is 242 bytes with the three-byte ellipsis. A folded text of exactly 240 bytes stays whole and gets no ellipsis, because both the loop and the cut test compare against the limit with that in mind.

Escaping stays tied to the body. The specification allows markup in the body only, so a summary containing "&lt;" would show those four characters literally. `fitTo` therefore calls `escapeMarkup` only on the path where a body is sent. On a service with "body" and "body-markup", the body "a < b" still becomes "a &lt; b"; on a service with neither, the folded summary keeps the plain "<".

The rest of the exchange keeps its shape. The `Notify` signature, the two hints, the timeout and the id passed through `last.id()` are the same, so replacing the previous notification should work for a folded one just as for any other. The comment above the capability call says that the answer names the instance the rest goes to. I extend it, because the answer now also decides how the notification is laid out.

A test needs a stand-in service on a private bus that returns a chosen capability list and records the `Notify` arguments. It should pin down the "Haus" example with no body capability, the unchanged body for a list with "body", the escaped body for a list with only "body-markup", and the unchanged body for an empty list. Three more cases are worth having: a body with blank and indented lines, a folded text of exactly 240 bytes, and the "é" body whose limit falls inside a character.

@@ -1,9 +1,12 @@
 // A desktop notification through the freedesktop Notifications service on the session bus,
-// over sd-bus.
+// over sd-bus. It is laid out for what the service says it can show: as a summary and a body,
+// or, where no body is shown, with the body's text on the summary's line.
 
 #include "Deadline.h"
 #include "Desktop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,13 @@
 constexpr const char* AppId = "example.zarvik.Zarvik"; // the icon's and the menu entry's name
 constexpr std::int32_t ServerDefaultTimeout = -1;
 
+// For a service that shows no body: what sets the body's text off from the summary, and its
+// lines from each other, and how much of it is sent, a single line having little room.
+constexpr const char* BodySeparator = ": ";
+constexpr const char* LineSeparator = "; ";
+constexpr const char* Ellipsis = "\u2026";
+constexpr std::size_t MaxFoldedBytes = 240; // the ellipsis not counted
+
 struct BusUnref {
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
@@ -52,6 +62,28 @@
 private:
     sd_bus_error m_error = SD_BUS_ERROR_NULL;
 };
+
+// What the service can show of a notification. One that does not say is sent a plain body.
+struct Capabilities {
+    bool body = true;
+    bool markup = false; // in the body; a summary is always plain text
+};
+
+Capabilities readCapabilities(sd_bus_message* answer) {
+    Capabilities can;
+    char** names = nullptr;
+    if (sd_bus_message_read_strv(answer, &names) < 0 || !names) return can;
+    can.body = !*names; // an empty list says nothing
+    for (char** name = names; *name; ++name) {
+        const std::string_view capability(*name);
+        // "body-markup", "body-images" and the like are of use only where a body is shown.
+        can.body = can.body || capability == "body" || capability.substr(0, 5) == "body-";
+        can.markup = can.markup || capability == "body-markup";
+        std::free(*name);
+    }
+    std::free(names);
+    return can;
+}
 
 // Markup the service reads in a body: a text's own '<' or '&' must not be taken for it.
 std::string escapeMarkup(std::string_view text) {
@@ -74,6 +106,34 @@
     return escaped;
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* Blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The body's lines on a single one, cut between two characters when it grows too long.
+std::string foldedBody(std::string_view body) {
+    std::string folded;
+    while (!body.empty() && folded.size() <= MaxFoldedBytes) {
+        const std::size_t end = std::min(body.find('\n'), body.size());
+        const std::string_view line = trimmed(body.substr(0, end));
+        body.remove_prefix(std::min(end + 1, body.size()));
+        if (line.empty()) continue;
+        if (!folded.empty()) folded += LineSeparator;
+        folded += line;
+    }
+    if (folded.size() > MaxFoldedBytes) {
+        std::size_t cut = MaxFoldedBytes;
+        // A byte 10xxxxxx continues a UTF-8 character begun before it.
+        while (cut > 0 && (static_cast<unsigned char>(folded[cut]) & 0xC0) == 0x80) --cut;
+        folded.resize(cut);
+        folded += Ellipsis;
+    }
+    return folded;
+}
+
 // Each look-up's notification replaces the one before it, so that looking up one word after
 // another does not pile them up; but only when that one is ours: an id is the service's, and
 // a service started again (or another session's bus) gives the same numbers to others. So the
@@ -115,6 +175,14 @@
     std::string m_key;
 };
 
+// The notification as it is sent to a service with these capabilities.
+Notification fitTo(const Capabilities& can, const Notification& n) {
+    if (can.body) return {n.summary, can.markup ? escapeMarkup(n.body) : n.body};
+    const std::string folded = foldedBody(n.body);
+    const bool both = !n.summary.empty() && !folded.empty();
+    return {n.summary + (both ? BodySeparator : "") + folded, {}};
+}
+
 std::string notifyNow(const Notification& n, std::chrono::milliseconds limit) {
     sd_bus* opened = nullptr;
     if (const int r = sd_bus_open_user(&opened); r < 0) {
@@ -126,7 +194,7 @@
     sd_bus_set_method_call_timeout(bus.get(), static_cast<std::uint64_t>(limit.count()) * 1000);
 
     // Asked of the well-known name, which starts a service the bus knows how to start; the
-    // answer names the instance the rest goes to.
+    // answer names the instance the rest goes to, and tells how to lay the notification out.
     Error error;
     sd_bus_message* answer = nullptr;
     int r = sd_bus_call_method(bus.get(), Service, ObjectPath, Interface, "GetCapabilities",
@@ -136,23 +204,14 @@
     const Message capabilities(answer);
     const char* sender = sd_bus_message_get_sender(capabilities.get());
     const std::string service = sender ? sender : Service;
-    bool markup = false;
-    char** names = nullptr;
-    if (sd_bus_message_read_strv(capabilities.get(), &names) >= 0 && names) {
-        for (char** name = names; *name; ++name) {
-            markup = markup || std::string_view(*name) == "body-markup";
-            std::free(*name);
-        }
-        std::free(names);
-    }
+    const Notification fitted = fitTo(readCapabilities(capabilities.get()), n);
 
     const LastNotification last(bus.get(), service);
-    const std::string body = markup ? escapeMarkup(n.body) : n.body;
     answer = nullptr;
     r = sd_bus_call_method(bus.get(), service.c_str(), ObjectPath, Interface, "Notify", error.get(),
-                           &answer, "susssasa{sv}i", AppName, last.id(), AppId, n.summary.c_str(),
-                           body.c_str(), 0, 2, "transient", "b", 1, "desktop-entry", "s", AppId,
-                           ServerDefaultTimeout);
+                           &answer, "susssasa{sv}i", AppName, last.id(), AppId,
+                           fitted.summary.c_str(), fitted.body.c_str(), 0, 2, "transient", "b", 1,
+                           "desktop-entry", "s", AppId, ServerDefaultTimeout);
     if (r < 0) return error.text(r);
     const Message shown(answer);
     std::uint32_t id = 0;
